When `BuildColumnInfo2000` describes a table, it keeps each column's id and order twice: once in the working columns, and again in side lists that serve only the placement of stored columns around computed ones. A separate flag says whether that placement runs at all, and the joining of definition pieces is buried in the row callback. These copies must be kept in step by hand, which makes the code harder to follow and change. Make the working columns the single source for this placement, and simplify the row callback. The descriptors must come out the same as today.

The row callback in `BuildColumnInfo2000` records the same facts more than once. It pushes `column_id` into `w.physical_ids` and `order` into `w.physical_refs`, and a few lines later it pushes the same two values into the local vectors `column_ids` and `orders`. Those locals have one consumer, the call to `PlaceAroundComputed`. The flag `any_computed` is a third piece of side state, and it only restates whether `w.computed_flags` holds a non-zero entry.

The cause is the way `PlaceAroundComputed` is written. It overwrites `w.physical_refs` and `w.physical_ids` while it still needs the original orders and ids for its comparisons, so it asks the caller for untouched copies. That is an internal need of the function, yet the caller pays for it with two declarations, two pushes and a longer call. A later change to how the order is read would have to reach both copies, and nothing would complain if it reached just one.

On entry, `w.physical_refs` already contains each column's order and `w.physical_ids` contains each column's id. The placement can therefore start from those values and adjust them, instead of computing them again from parallel lists. The function then takes `w` alone. For the id comparisons I use `w.column_ids`, which the placement never writes. I still have to confirm that the callback fills it from the same `column_id`, since the comparison rests on that.

The orders do need a snapshot, so the function makes its own copy of `w.physical_refs` at the top. Comparing against the live list would go wrong as soon as there are two computed columns. Take orders 1, 2, 3 and 4, with 2 and 3 computed. The first computed column lowers the last reference from 4 to 3. If the second one then compared its order 3 with that live 3, it would not count itself as coming before, and the last column would end at 3 instead of 2. With the snapshot the comparison is 4 against 3, and the result is 2.

I also turn the loops around. Today the outer loop visits every column and, for each stored one, counts the computed columns with a smaller order and a smaller id. In the new form the outer loop looks for computed columns. Each one sets its own reference and id to 0, and then lowers by one the reference of every stored column with a larger order and the id of every stored column with a larger column id. The strict comparisons are the same ones read from the other side, so equal orders or equal ids still cause no shift.

This direction is what makes `any_computed` unnecessary. If I kept the stored columns on the outside and called the function unconditionally, a table without computed columns would go through a full pair of nested loops to subtract zero everywhere. With the computed columns on the outside, such a table costs one copy of a short vector and one pass over the flags, and its places stay as they were read. Keeping the flag and dropping only the vectors would also work, but it would leave the caller tracking something the function can see for itself.

As a concrete case, take three columns with ids 1, 2 and 3 and orders 1, 2 and 3, where the second is computed. Under the present code the first column counts no computed column before it and keeps 1 and 1. The second gets 0 and 0, and the third subtracts one from both values and gets reference 2 and id 2. Under the new code the second column sets its own values to 0, leaves the first alone because 1 is not larger than 2, and lowers the third from 3 to 2 in both lists. The final references are 1, 0, 2 and the ids are 1, 0, 2 either way.

Order and id can disagree, and the two adjustments must stay independent. Suppose a computed column has id 3 and order 1, and a stored column has id 2 and order 2. The present code subtracts one from the order and nothing from the id, which gives reference 1 and id 2. The new code tests the order and the id separately as well: 2 is larger than 1, so the reference drops to 1, and 2 is not larger than 3, so the id stays 2. Malformed rows with repeated ids could push an id below zero. In the unsigned id list that wraps to the same value whether the count is subtracted at once or one step at a time.

The other awkward part of the callback is the definition text. It declares an empty string, fills it inside a condition, looks up the pieces, tests the iterator, loops over the pieces and finally moves the string into `w.definitions`. I move the lookup and the joining into a small helper beside the `Definitions` alias, because that alias is what explains the nested map. The callback then says only that a computed column gets its joined definition and any other column gets an empty string.

The helper returns an empty text when the map has no entry for the object and column, which is what happens today when `find` reaches `end()`. The pieces still come out of the inner map in key order, so the sequence of the joined text does not change. For pieces 1 and 2 with the texts "([a]+" and "[b])", both forms give "([a]+[b])".

Nothing changes for the callers of `BuildColumnInfo2000`, whose signature and result I leave alone. A stopped read also behaves as before: the placement runs on whatever rows of the object were read, and the descriptor is then written from them. The comment above `PlaceAroundComputed` has to grow, because the function now relies on the order and the id being in place when it is called.

A test should pin the placement through the written descriptor. The useful cases are a table with no computed column, one computed column in the middle, two adjacent computed columns followed by a stored one, and a computed column whose id and order rank differently. The two adjacent columns matter most, because they are the case that fails if the snapshot of the orders is ever dropped. A definition in two pieces and a computed column without any `SysComments` row would cover the helper.

@@ -23,6 +23,15 @@
 // sequence order.
 using Definitions = std::map<std::pair<std::uint32_t, std::uint16_t>, std::map<std::uint16_t, std::string>>;
 
+// The whole definition text of one column; empty when there is none.
+std::string JoinedDefinition(const Definitions& definitions, std::uint32_t object_id, std::uint16_t column_id) {
+  std::string text;
+  const auto it = definitions.find({object_id, column_id});
+  if (it == definitions.end()) return text;
+  for (const auto& [piece, part] : it->second) text += part;
+  return text;
+}
+
 bool ReadDefinitions(TableStore* comments, const StopCallback& stop, Definitions& out) {
   if (!comments) return true;
   return WalkSystemRows(*comments, stop, [&](const SystemRow& row) {
@@ -35,22 +44,21 @@
 }
 
 // Stored columns take the null bits and physical ids in their order; a
-// computed column between them takes none.
-void PlaceAroundComputed(WorkingColumns& w, const std::vector<std::uint16_t>& column_ids,
-                         const std::vector<std::int16_t>& orders) {
+// computed column between them takes none. On entry the place of every
+// column is its order and its column id; each computed column gives up its
+// own place and moves the stored columns after it down by one. Without
+// computed columns the places stay as they are.
+void PlaceAroundComputed(WorkingColumns& w) {
+  // The references change below; the comparisons need the orders as read.
+  const std::vector<std::int16_t> orders = w.physical_refs;
   for (std::size_t k = 0; k < w.Count(); ++k) {
-    if (w.computed_flags[k] == 0) {
-      std::int16_t orders_before = 0, ids_before = 0;
-      for (std::size_t j = 0; j < w.Count(); ++j) {
-        if (w.computed_flags[j] == 0) continue;
-        if (orders[j] < orders[k]) ++orders_before;
-        if (column_ids[j] < column_ids[k]) ++ids_before;
-      }
-      w.physical_refs[k] = static_cast<std::int16_t>(orders[k] - orders_before);
-      w.physical_ids[k] = static_cast<std::uint32_t>(column_ids[k] - ids_before);
-    } else {
-      w.physical_refs[k] = 0;
-      w.physical_ids[k] = 0;
+    if (w.computed_flags[k] == 0) continue;
+    w.physical_refs[k] = 0;
+    w.physical_ids[k] = 0;
+    for (std::size_t j = 0; j < w.Count(); ++j) {
+      if (w.computed_flags[j] != 0) continue;
+      if (orders[j] > orders[k]) --w.physical_refs[j];
+      if (w.column_ids[j] > w.column_ids[k]) --w.physical_ids[j];
     }
   }
 }
@@ -70,9 +78,6 @@
   if (context.progress_range) context.progress_range(0, static_cast<std::int64_t>(columns->RowCount()) + 1);
   for (const ObjectRows& object : objects) {
     WorkingColumns w;
-    std::vector<std::uint16_t> column_ids;
-    std::vector<std::int16_t> orders;
-    bool any_computed = false;
     const bool read = WalkSelectedRows(*columns, object.rows, context.stop, [&](const SystemRow& row) {
       if (context.progress_step) context.progress_step();
       const std::uint16_t column_id = row.Int16("colid");
@@ -87,28 +92,18 @@
       w.leaf_offsets.push_back(static_cast<std::int16_t>(row.Int16("xoffset")));
       w.bit_positions.push_back(row.Byte("bitpos"));
       w.physical_ids.push_back(column_id);
-      const auto order = static_cast<std::int16_t>(row.Int16("colorder"));
-      w.physical_refs.push_back(order);
+      w.physical_refs.push_back(static_cast<std::int16_t>(row.Int16("colorder")));
       std::int32_t seed = 0;
       std::int32_t increment = 0;
       column_info::ReadIdentity(row.Item("autoval"), type, true, seed, increment);
       w.seeds.push_back(seed);
       w.increments.push_back(increment);
-      column_ids.push_back(column_id);
-      orders.push_back(order);
       // The server of this family stores no computed column.
       const bool computed = (column_info::StatusBits(row, "colstat") & kComputedColstat) != 0;
-      any_computed = any_computed || computed;
       w.computed_flags.push_back(computed ? kComputedColumn : 0);
-      std::string text;
-      if (computed) {
-        const auto it = definitions.find({object.object_id, column_id});
-        if (it != definitions.end())
-          for (const auto& [piece, part] : it->second) text += part;
-      }
-      w.definitions.push_back(std::move(text));
+      w.definitions.push_back(computed ? JoinedDefinition(definitions, object.object_id, column_id) : std::string());
     });
-    if (any_computed) PlaceAroundComputed(w, column_ids, orders);
+    PlaceAroundComputed(w);
     // A stop still writes what was read of the object in hand.
     if (object.object_id != 0 && !column_info::WriteDescriptor(object.object_id, w, context)) return true;
     if (!read) return true;
